The X server input test would pass even if a click came through as the wrong mouse button. For a button record it compares the kind and the position, but drops the button number, so a right click recorded where a left one was made goes unnoticed. The test also makes just one press, of the left button, and no release.

Please have the test check which button a record names as well as where it happened, for presses and releases of the left, middle and right buttons. The existing key and character checks must stay as strict as they are.

The comparison in `DISABLED_DisplayEventsBecomeRecords` reduces each record to a pair of the kind and one number. For most kinds that number is `r.a`. For `OS_INPUT_BUTTON_DOWN` it is `r.x << 16 | r.y`, which takes the place of `r.a`. In a button record, however, `a` says which button it was: 0 for left, 1 for middle, 2 for right. The test therefore reads the position and loses the button.

A wrong record shows the effect. Suppose the press at (12, 34) arrives with `a` equal to 2, the right button, although X button 1 was pressed. The present lines turn it into the kind and 12 * 65536 + 34 = 786466, exactly what `want` holds, so the check passes. With the kind, `a`, `x` and `y` kept apart, the record reads as 2, 12, 34 after its kind, while the expected row reads 0, 12, 34, and the comparison fails as it should.

The folding is also lossy for the position. A `y` of 262178, which is 4 * 65536 + 34, combined with an `x` of 12, gives 786466 too, because the extra bit falls on one that 12 already sets. Such a coordinate is unlikely in practice, but packing two values into one buys nothing here, and separate values make a failure message much easier to read.

I could pack the button number into the same word as well, but that adds a second encoding for the reader to undo. A small struct would need its own equality operator and a printer before a failed comparison became readable. A `std::tuple` of kind, `a`, `x` and `y` already has equality, and gtest prints it field by field, so I use that under a short alias. It needs the `<tuple>` header.

For keys and characters I do not want to start comparing `x` and `y`. The record description gives those fields a meaning for kinds with a position, and a key is not one of them, so whatever they hold for a key is not something the test should pin. The helper that collects the records therefore puts 0 in both places unless the kind is a button press or release. The key and character rows still check their kind and `a` in the same order as before, so they lose no strictness.

Comparing `a` for the left button alone would be a weak check, because 0 is also what a field nobody filled in would contain. The middle and right buttons settle that. X numbers the three buttons 1, 2 and 3 while the records use 0, 1 and 2, so a translation that passed X's number through, or swapped middle and right, now shows up. I turn the single hand-built click into a lambda beside the existing `key` lambda, so each further event costs one line.

Releases belong in the same sequence. The first comparison leaves the left button pressed, so the second one starts by releasing it, then presses and releases the middle button, then the right. Each release carries the mask of its own button in `state`, because X reports the state as it was just before the event, the same convention the key events in this test follow. Every event in this sequence gets its own position, so a record that repeated an earlier position would not match either.

The first comparison stays exact: every record from the keys and the first click has to be there, and no other. The second one takes only button presses and releases. Letting a button go could also produce a record about the mouse capture, since there is a record kind for losing it, and whether that happens here is not this test's question. I have not checked it, so filtering by kind is safer than asserting its absence. Missing, extra or reordered button records still fail.

The `b` field of a button record marks a double click, and I leave it out of both comparisons. All these clicks carry the same timestamp, 1000, and how the program judges a double click from made-up times is a separate matter from which button was pressed. Including `b` would tie this check to that rule without testing it properly.

Both comparisons need the same two steps, pumping until no message is left and then reading the records, so these go into one helper that takes the test's pump state. The position comment about 786466 goes away with the folding it explains, while the one about 65 standing for both the A key and the character stays true. The comment at the top of the file gains a mention of the mouse buttons. Only test code changes, and the expected values follow from the record descriptions, so the program should satisfy them as it stands.

@@ -1,10 +1,12 @@
 // The game window on an X server: the display's events reach the input records, each
-// character once, and the close button ends the window.
+// character once and the mouse buttons under their own numbers, and the close button ends
+// the window.
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <tuple>
 #include <vector>
 
 #include "Exe/OsInput.h"
@@ -12,6 +14,22 @@
 #include "Host/Window/HostX11TestUtil.h"
 
 namespace {
+
+// What is compared of a record: kind, a, x, y. The position is kept for the mouse buttons
+// only and stands as 0, 0 for every other kind.
+using X11Seen = std::tuple<u32, u32, i32, i32>;
+
+bool X11IsButton(u32 kind) { return kind == OS_INPUT_BUTTON_DOWN || kind == OS_INPUT_BUTTON_UP; }
+
+// Pumps until no message is left -> the records that came, in order.
+std::vector<X11Seen> X11TakeRecords(OsInputPumpState* state) {
+    while (OsInputPumpOne(state)) {
+    }
+    std::vector<X11Seen> seen;
+    OsInputRecord r;
+    while (OsInputNext(&r)) seen.push_back({r.kind, r.a, X11IsButton(r.kind) ? r.x : 0, X11IsButton(r.kind) ? r.y : 0});
+    return seen;
+}
 
 // Queues every message; the close message does not close the window by itself.
 intptr_t X11QueueingProc(HostWindow* window, u32 message, uintptr_t wParam, intptr_t lParam) {
@@ -53,27 +71,44 @@
     key(KeyRelease, XK_a, ShiftMask);
     key(KeyRelease, XK_Shift_L, ShiftMask);
     key(KeyPress, XK_Left, 0);
-    XEvent click{};
-    click.xbutton = {ButtonPress, 0, False, d, id, DefaultRootWindow(d), 0, 1000, 12, 34, 0, 0, 0, 1, True};
-    HostWindowX11HandleEvent(&click);
-    while (OsInputPumpOne(&state)) {
-    }
-    // A button record is folded into one number, x in the high half and y in the low: (12, 34)
-    // gives 12 * 65536 + 34 = 786466. The other kinds keep their value in a.
-    std::vector<std::pair<u32, u32>> got;
-    while (OsInputNext(&r)) got.push_back({r.kind, r.kind == OS_INPUT_BUTTON_DOWN ? (u32)(r.x << 16 | r.y) : r.a});
+    auto button = [&](int type, unsigned number, int x, int y, unsigned mask) {
+        XEvent e{};
+        e.xbutton = {type, 0, False, d, id, DefaultRootWindow(d), 0, 1000, x, y, 0, 0, mask, number, True};
+        HostWindowX11HandleEvent(&e);
+    };
+    button(ButtonPress, Button1, 12, 34, 0);
+    std::vector<X11Seen> got = X11TakeRecords(&state);
     // Shift and Left give no character. The A key gives 65 as a key and 'A', also 65, as a
     // character, so the kind has to be compared too.
-    const std::vector<std::pair<u32, u32>> want = {
-        {OS_INPUT_KEY_DOWN, OS_KEY_SHIFT},
-        {OS_INPUT_KEY_DOWN, 65},
-        {OS_INPUT_CHAR, 'A'},
-        {OS_INPUT_KEY_UP, 65},
-        {OS_INPUT_KEY_UP, OS_KEY_SHIFT},
-        {OS_INPUT_KEY_DOWN, OS_KEY_LEFT},
-        {OS_INPUT_BUTTON_DOWN, 12u << 16 | 34},
+    const std::vector<X11Seen> want = {
+        {OS_INPUT_KEY_DOWN, OS_KEY_SHIFT, 0, 0},
+        {OS_INPUT_KEY_DOWN, 65, 0, 0},
+        {OS_INPUT_CHAR, 'A', 0, 0},
+        {OS_INPUT_KEY_UP, 65, 0, 0},
+        {OS_INPUT_KEY_UP, OS_KEY_SHIFT, 0, 0},
+        {OS_INPUT_KEY_DOWN, OS_KEY_LEFT, 0, 0},
+        {OS_INPUT_BUTTON_DOWN, 0, 12, 34},
     };
     EXPECT_EQ(got, want);
+
+    // X numbers left, middle and right 1, 2 and 3; the records number them 0, 1 and 2.
+    button(ButtonRelease, Button1, 13, 35, Button1Mask);
+    button(ButtonPress, Button2, 50, 60, 0);
+    button(ButtonRelease, Button2, 51, 61, Button2Mask);
+    button(ButtonPress, Button3, 70, 80, 0);
+    button(ButtonRelease, Button3, 71, 81, Button3Mask);
+    // Records of other kinds, such as a lost capture, are not this comparison's concern.
+    got.clear();
+    for (const X11Seen& s : X11TakeRecords(&state))
+        if (X11IsButton(std::get<0>(s))) got.push_back(s);
+    const std::vector<X11Seen> wantButtons = {
+        {OS_INPUT_BUTTON_UP, 0, 13, 35},
+        {OS_INPUT_BUTTON_DOWN, 1, 50, 60},
+        {OS_INPUT_BUTTON_UP, 1, 51, 61},
+        {OS_INPUT_BUTTON_DOWN, 2, 70, 80},
+        {OS_INPUT_BUTTON_UP, 2, 71, 81},
+    };
+    EXPECT_EQ(got, wantButtons);
 
     // The close button: the system command, then the close message; reading it ends the window.
     XEvent close{};
